`translateSelect` writes the ranked form of TOP by hand in three places: for DISTINCT with TOP, for TOP n PERCENT, and for an ordered TOP that keeps the tied rows. The `_mv_rank`, `_mv_row` and `_mv_count` columns and the percentage condition are spelled again in several of them, so a correction to one can easily miss the others. Please restructure this part so that the ranked query and the condition that keeps its rows are each written once. The SQL produced for every statement must stay exactly as it is today.

The ranked form of TOP has one shape. An inner SELECT gives the rows with a rank named `_mv_rank` and a running number named `_mv_row`, and sometimes with a count named `_mv_count`. An outer SELECT named `_mv_top` keeps rows by their rank and gives them in the order of `_mv_row`. At present `translateSelect` builds that text in three separate string expressions, one for DISTINCT with TOP, one for TOP n PERCENT and one for an ordered TOP with its ties.

The differences between the three are small, but they are buried in long concatenations. The DISTINCT form ranks `*` from a nested `_mv_distinct` query and always carries the count. The percent form carries the count too, and it falls back to `row_number()` when the statement has no ORDER BY. The form for ties carries no count. The condition `(_mv_rank - 1) * 100 < n * _mv_count` stands twice, as does the condition `_mv_rank <= n`. Someone who corrects the rounding in one of them has to notice that the other exists.

I want two small types for this. `TopRows` holds what the statement asks for, which is the row count and, for PERCENT, the text of n. These two values already travel together as the locals `top` and `percent`, and the condition needs both, so `condition()` belongs there. `RankedRows` holds what differs between the three forms: the columns shown, the list, the source, the ranking function, the sequence and whether the count is present. One function, `topOf`, then puts the text together.

The alternative is a single function with a parameter for each varying part. That would take seven or eight arguments, most of them `QString`, and swapping two of them would compile without a word. Named fields avoid that. I also do not want to turn the three branches into three functions, because they read many locals of `translateSelect`, such as `orderable`, `keyExpr`, `groupedOrder` and the `body` lambda, and the repeated text would remain.

The DISTINCT branch stays a branch of its own. It orders by headings and key strings rather than by the ORDER BY clause, and it ranks over the full sequence when there are no keys. Its `over` lambda turns a list into `()` or `(ORDER BY …)`. I split that into `orderByClause`, which gives an empty text for an empty list, and `overRows`, which adds the parentheses. An empty list therefore still ends as `rank() OVER ()`.

The percent form and the form for ties can become one branch. When the statement has an ORDER BY, both take that clause as `order`, both rank with `rank()` over it, and both append `keyExpr` to the sequence if the statement is `orderable`. Without an ORDER BY only the percent form applies, and its order is then the key or `groupedOrder`. The merged branch computes `order` once and sets `counted` from `top.ofPercent()`.

Merging them moves the `limitWithTies` check, which today stands between the two. A percentage currently returns before that check is reached. If I only put the check first, `TOP 50 PERCENT … ORDER BY …` on an engine with such a clause would keep 50 rows instead of half of them. The check therefore has to exclude a percentage explicitly, and `!top.ofPercent()` does that.

The SELECT without a FROM needs care. The present code records `percent` regardless of FROM, but both places that use it also require `fromAt >= 0`. A percentage without FROM therefore falls through to the paths that treat n as a plain row count. I keep this by filling `TopRows::percent` only when `c.fromAt >= 0`. Otherwise `condition()` could choose the percentage formula in a case where today's text compares the rank with n.

The columns shown also reduce to one rule. The percent form shows `ownColumns` if there are any and `*` otherwise. The form for ties shows `ownColumns` for a subquery and `*` for a whole statement, but its condition already demands a non-empty `ownColumns` for a subquery, and for a whole statement `ownColumns` is never filled. Choosing `*` exactly when `ownColumns` is empty gives the same answer in both forms.

Take a whole statement with `TOP 3`, the list `a`, the clause `ORDER BY b`, a sequence that ends in the key `k`, and an engine for which `limitWithTies` is empty. Today's text is `SELECT * FROM (SELECT a, rank() OVER (ORDER BY b) AS _mv_rank, row_number() OVER (ORDER BY b, k) AS _mv_row FROM t ORDER …`, except that the body stops before the ORDER BY, so after `FROM t` comes `) AS _mv_top WHERE _mv_rank <= 3 ORDER BY _mv_row`. With the new structure, `place` is `rank() OVER (ORDER BY b)`, `sequence` is `ORDER BY b, k`, `counted` is false and `condition()` gives `_mv_rank <= 3`. Joined together, these are the same characters.

With `TOP 25 PERCENT` on the same statement, the inner list also gets `, count(*) OVER () AS _mv_count` and the condition reads `(_mv_rank - 1) * 100 < 25 * _mv_count`. Over ten rows without ties that keeps ranks 1 to 3, since 200 is below 250 and 300 is not. Both the present text and the new one say this, so the upward rounding is unchanged.

One oddity stays on purpose. DISTINCT with a plain `TOP n` carries `_mv_count` although its condition does not read it. For a whole statement that shows `*`, the extra column is part of what the query returns, so dropping it would change the result's shape. `counted` is set to true there, which at least makes the choice visible at the place where it is made.

The remaining changes follow from the type of `top`. The tests `top >= 0` and `top < 0` become `given()` and its negation, and the final LIMIT takes `top.rows`. A missing TOP is still represented by -1, and `TOP 0` still counts as given, because `given()` compares with `>= 0` as the present tests do. `translateSelect` keeps its signature, so the translator, the emitter and the writing of UNION parts call it as before.

A test should pin the exact text for each ranked shape. The useful cases are DISTINCT with an ordered TOP, DISTINCT with a percentage and no order, a percentage with and without ORDER BY, an ordered TOP as a whole statement, and an ordered TOP as a subquery with named columns. Two more guard the points where this restructuring could slip: an ordered percentage on an engine whose `limitWithTies` is not empty, and a percentage without a FROM. Because no text should change, any existing expectations on this SQL must hold as they stand.

@@ -167,6 +167,58 @@
            u") AS _mv_rows WHERE _mv_dr = 1)"_s;
 }
 
+// --- TOP: the rows of a SELECT ranked beside their columns, and the first of them by rank.
+
+// TOP n of a SELECT: n rows, or n per cent of the rows its FROM list gives.
+struct TopRows
+{
+    int rows = -1;   // -1 without a TOP
+    QString percent; // n of TOP n PERCENT; empty for n rows
+
+    bool given() const { return rows >= 0; }
+    bool ofPercent() const { return !percent.isEmpty(); }
+    // The condition on a row's rank that keeps it.
+    QString condition() const
+    {
+        if (ofPercent())
+            return u"(_mv_rank - 1) * 100 < "_s + percent + u" * _mv_count"_s;
+        return u"_mv_rank <= "_s + QString::number(rows);
+    }
+};
+
+// The rows a TOP picks from, as the parts of the query that ranks them.
+struct RankedRows
+{
+    QString shown;        // the columns of the rows kept
+    QString list;         // the columns of the rows ranked
+    QString source;       // their FROM and what follows it
+    QString place;        // the window function that ranks them
+    QString sequence;     // the ORDER BY they are numbered and given in; empty for none
+    bool counted = false; // whether their count stands beside them (a percentage reads it)
+};
+
+QString orderByClause(const QStringList& keys)
+{
+    return keys.isEmpty() ? QString() : u"ORDER BY "_s + keys.join(u", "_s);
+}
+
+// A window function over all the rows, in order (an ORDER BY clause, or empty).
+QString overRows(const QString& function, const QString& order)
+{
+    return function + u"() OVER ("_s + order + u')';
+}
+
+// The query that gives the rows top keeps of the ranked rows r, in their sequence.
+QString topOf(const TopRows& top, const RankedRows& r)
+{
+    QString columns = r.list + u", "_s + r.place + u" AS _mv_rank, "_s +
+                      overRows(u"row_number"_s, r.sequence) + u" AS _mv_row"_s;
+    if (r.counted)
+        columns += u", count(*) OVER () AS _mv_count"_s;
+    return u"SELECT "_s + r.shown + u" FROM (SELECT "_s + columns + u' ' + r.source +
+           u") AS _mv_top WHERE "_s + top.condition() + u" ORDER BY _mv_row"_s;
+}
+
 // Whether node n holds a query: a derived table, or a subquery of a condition.
 bool holdsQuery(const JetSyntaxTree& tree, int n)
 {
@@ -227,8 +279,9 @@
     const SelectClauses c = selectClauses(e, first);
     const bool distinctRow = e.distinctRowOverJoin(first);
     bool distinct = select.rows == JetNode::Rows::Distinct || distinctRow;
-    const int top = select.text.isEmpty() ? -1 : select.text.toInt();
-    const QString percent = select.percent ? select.text : QString(); // TOP n PERCENT: n
+    // (Without a FROM list a percentage is taken as a number of rows.)
+    const TopRows top{select.text.isEmpty() ? -1 : select.text.toInt(),
+                      select.percent && c.fromAt >= 0 ? select.text : QString()};
     const int fromAt = c.fromAt;
     const int groupAt = c.groupAt;
     const std::vector<int> orderKeys = partOfUnion ? std::vector<int>()
@@ -276,14 +329,14 @@
     // drops duplicates has no table order to keep, and a subquery's order is unseen unless its
     // TOP picks rows by it.
     const bool orderable = c.oneTable && !grouped && !c.aggregate && !united && !distinct &&
-                           (!subquery || top >= 0);
+                           (!subquery || top.given());
     const JetNode& firstItem = e.node(c.items.front());
     const bool star = c.items.size() == 1 && firstItem.kind == JetNode::Kind::Column &&
                       firstItem.text == u"*"_s && firstItem.qualifier.isEmpty() &&
                       c.into < 0 && fromAt >= 0;
     if (c.table >= 0)
         st.table = e.resolvedTable(e.at(c.table).text);
-    st.updatable = withKey && orderable && star && c.alias.isEmpty() && top < 0 && !subquery;
+    st.updatable = withKey && orderable && star && c.alias.isEmpty() && !top.given() && !subquery;
 
     const JetEngineSql& spellings = e.m_sql;
     const QString keyExpr = spellings.quoteIdentifier(c.alias.isEmpty() ? st.table : c.alias) +
@@ -304,7 +357,7 @@
 
     if (distinct && orderAt >= 0 && fromAt >= 0)
         e.orderKeys(orderKeys, c.items); // the old engine's checks of the order
-    if (distinct && top >= 0 && fromAt >= 0 && (orderAt >= 0 || !percent.isEmpty())) {
+    if (distinct && top.given() && fromAt >= 0 && (orderAt >= 0 || top.ofPercent())) {
         // DISTINCT with TOP: the distinct rows first, then the first n of them by the order with
         // the rows tied at the last place, or n per cent of them; tied rows in the order of the
         // columns, alike on both engines.
@@ -318,62 +371,54 @@
                 if (!heading.isEmpty())
                     sequence << heading + spellings.nullsOrder(false);
             }
-            auto over = [](const QStringList& order) {
-                return order.isEmpty() ? u"()"_s : u"(ORDER BY "_s + order.join(u", "_s) + u')';
-            };
-            const QString kept = percent.isEmpty()
-                                     ? u"_mv_rank <= "_s + QString::number(top)
-                                     : u"(_mv_rank - 1) * 100 < "_s + percent + u" * _mv_count"_s;
-            st.sql = u"SELECT "_s + (anyStar ? u"*"_s : headings.join(u", "_s)) +
-                     u" FROM (SELECT *, rank() OVER "_s + over(keys.isEmpty() ? sequence : keys) +
-                     u" AS _mv_rank, row_number() OVER "_s + over(sequence) +
-                     u" AS _mv_row, count(*) OVER () AS _mv_count FROM (SELECT DISTINCT "_s + list +
-                     u' ' + body(Clause::Order) + u") AS _mv_distinct) AS _mv_top WHERE "_s + kept +
-                     u" ORDER BY _mv_row"_s;
+            RankedRows ranked;
+            ranked.shown = anyStar ? u"*"_s : headings.join(u", "_s);
+            ranked.list = u"*"_s;
+            ranked.source = u"FROM (SELECT DISTINCT "_s + list + u' ' + body(Clause::Order) +
+                            u") AS _mv_distinct"_s;
+            ranked.place = overRows(u"rank"_s, orderByClause(keys.isEmpty() ? sequence : keys));
+            ranked.sequence = orderByClause(sequence);
+            ranked.counted = true;
+            st.sql = topOf(top, ranked);
             return st;
         }
     }
     // The columns of a subquery whose rows are ranked beside them: its own, by their headings
     // (empty where they have none of their own, "*", or two alike).
     QString ownColumns;
-    if (subquery && top >= 0 && fromAt >= 0) {
+    if (subquery && top.given() && fromAt >= 0) {
         const QStringList headings = e.headingsOf(c.items);
         const bool named =
             !headings.contains(QString()) &&
             QSet<QString>(headings.begin(), headings.end()).size() == headings.size();
         ownColumns = named ? headings.join(u", "_s) : QString();
     }
-    if (!percent.isEmpty() && fromAt >= 0) {
-        // TOP n PERCENT: n per cent of the rows, rounded up, with the rows tied at the last place
-        // when the statement orders them.
-        const QString order = orderAt >= 0 ? writeClauses(e, query, c, Clause::Order, Clause::End)
-                                           : (orderable ? u"ORDER BY "_s + keyExpr : groupedOrder);
-        const QString sequence = orderAt >= 0 && orderable ? order + u", "_s + keyExpr : order;
-        const QString place = orderAt >= 0 ? u"rank() OVER ("_s + order + u')'
-                                           : u"row_number() OVER ("_s + sequence + u')';
-        st.sql = u"SELECT "_s + (ownColumns.isEmpty() ? u"*"_s : ownColumns) + u" FROM (SELECT "_s +
-                 list + u", "_s + place + u" AS _mv_rank, row_number() OVER ("_s + sequence +
-                 u") AS _mv_row, count(*) OVER () AS _mv_count "_s + body(Clause::Order) +
-                 u") AS _mv_top WHERE (_mv_rank - 1) * 100 < "_s + percent +
-                 u" * _mv_count ORDER BY _mv_row"_s;
+    const bool keepsTies = top.given() && orderAt >= 0 && !distinct;
+    // (The engine's own clause counts rows: a percentage is always ranked.)
+    if (keepsTies && !top.ofPercent() && !spellings.limitWithTies(top.rows).isEmpty()) {
+        st.sql = u"SELECT "_s + list + u' ' + body(Clause::End) + u' ' +
+                 spellings.limitWithTies(top.rows);
         return st;
     }
-    if (top >= 0 && orderAt >= 0 && !distinct &&
-        !e.m_sql.limitWithTies(top).isEmpty()) {
-        st.sql = u"SELECT "_s + list + u' ' + body(Clause::End) + u' ' + e.m_sql.limitWithTies(top);
-        return st;
-    }
-    if (top >= 0 && orderAt >= 0 && !distinct &&
-        (!subquery || !ownColumns.isEmpty())) {
-        // The rows tied at the last place come too, as the old engine gave them: ranked by the
-        // order, then kept in it; a subquery's rows without their ranks. (A subquery of columns
-        // without headings of their own takes the first n.)
-        const QString order = writeClauses(e, query, c, Clause::Order, Clause::End);
-        const QString sequence = order + (orderable ? u", "_s + keyExpr : QString());
-        st.sql = u"SELECT "_s + (subquery ? ownColumns : u"*"_s) + u" FROM (SELECT "_s + list +
-                 u", rank() OVER ("_s + order + u") AS _mv_rank, row_number() OVER ("_s + sequence +
-                 u") AS _mv_row "_s + body(Clause::Order) + u") AS _mv_top WHERE _mv_rank <= "_s +
-                 QString::number(top) + u" ORDER BY _mv_row"_s;
+    if (top.ofPercent() || (keepsTies && (!subquery || !ownColumns.isEmpty()))) {
+        // The rows tied at the last place come too when the statement orders them, as the old
+        // engine gave them: ranked by the order, then kept in it; a subquery's rows without their
+        // ranks where its columns have headings of their own. n per cent of the rows is rounded
+        // up. (A subquery of columns without such headings takes the first n of TOP n.)
+        QString order = groupedOrder;
+        if (orderAt >= 0)
+            order = writeClauses(e, query, c, Clause::Order, Clause::End);
+        else if (orderable)
+            order = u"ORDER BY "_s + keyExpr;
+        RankedRows ranked;
+        ranked.shown = ownColumns.isEmpty() ? u"*"_s : ownColumns;
+        ranked.list = list;
+        ranked.source = body(Clause::Order);
+        ranked.sequence = orderAt >= 0 && orderable ? order + u", "_s + keyExpr : order;
+        ranked.place = orderAt >= 0 ? overRows(u"rank"_s, order)
+                                    : overRows(u"row_number"_s, ranked.sequence);
+        ranked.counted = top.ofPercent();
+        st.sql = topOf(top, ranked);
         return st;
     }
 
@@ -387,8 +432,8 @@
         if (orderable)
             out += (orderAt >= 0 ? u", "_s : u" ORDER BY "_s) + keyExpr;
     }
-    if (top >= 0)
-        out += u' ' + spellings.limitClause(top);
+    if (top.given())
+        out += u' ' + spellings.limitClause(top.rows);
     st.sql = out;
     return st;
 }
